Comment lines in our INI files do not survive saving. Anyone who notes beside a setting what it means, or switches one off with a leading semicolon, loses that line the next time the program writes the file. Keep the semicolon lines in and around the sections, each next to the setting or section header it belongs to. They must not show up as keys. Erasing a section takes its own comments along, but a file heading set off by a blank line should stay while another section remains. Files without comments are written as they are now.

The loss happens while reading. In parse(), a trimmed line that is empty or starts with a semicolon hits the same continue, so a comment is treated like a blank line and never reaches m_sections. toBytes() can only write section names and entries, so it has nothing to write for the comment. The file on disk is still intact after reading, but the next save replaces it with text that lacks those lines.

This matters because these files are plain text that people open and annotate. A setting switched off with a semicolon is information too, and it disappears as soon as the program stores something unrelated. Nothing warns the user, since every live value is still correct.

The comments need a place in the ordered data that already exists. An entry is a pair of key and value, and entries keep their order, so a comment can be an entry whose key is a marker and whose value is the whole line. A separate container for comments would need positions that have to be adjusted whenever a key is inserted or deleted, and it would change the class declaration that every user of IniFile includes. Entries in the same list move together without extra bookkeeping.

The marker must never equal a real key. A semicolon alone is tempting, but a caller could pass it as a key. I put a line break into both markers instead. parse() splits the text at line breaks, so no key read from a file can contain one. A lookup through sameName() therefore does not match a comment by accident.

There are two markers because a comment above a header and a comment between keys are written in different places. If both were stored simply in reading order, a note above the second section would become the last line of the first one, and the separating blank line would then land between the note and its header. So parse() holds comments back until the next line decides. A header takes them as its own, and a key line places them in front of that key. A blank line inside a section leaves them with the section above.

The blank line rule also keeps the result stable. toBytes() puts a blank line between sections, so a closing comment of one section is followed by a blank line and is read back into the same section. Without that rule the comment would move to the next header on the second load. The one ambiguous layout is a comment directly above a header with no blank line between them, and there I choose the header, because that is how such notes are normally written.

Before the first section there is no current section to attach to, so the comments keep waiting and a blank line among them is remembered as an empty comment. Several blank lines in a row collapse into one. A heading, a blank line and then the first header therefore come out in that form again. If the file has no section at all, its comments have no owner and are still dropped, which is a limit I accept.

Take a file with the lines "; main window", "[frmMain]", "Top=5", "; pixels" and "Left=7", and store 9 under Top. Under the present code the output is "[frmMain]", "Top=9", "Left=7". With comments kept it is "; main window", "[frmMain]", "Top=9", "; pixels", "Left=7", so the only difference from the input is the value that was written.

keys() has to skip the comment entries, otherwise the markers would leak out as names. That is not a theoretical concern: FilterHistory loops over the keys of its section, and one of the tests compares the key list of a section with an exact list. With the filter, both get real names only, in the order in which they stand.

writeString() needs care when the key is new. A plain append would put it below a comment that closes the section. I insert it right after the last real key instead. When the section has no key yet, the new one goes to the end, so a comment under the header still introduces what follows it. Without comments the last entry is always a real key, or the list is empty, so the position is the end of the list exactly as with append.

For a second example, take "; heading", a blank line, "[A]", "x=1", "; closing note", a blank line, "[B]" and "y=2". Today, writing z=3 into A gives A with x and z, then B with y, and both comments are gone. Afterwards section A reads "x=1", "z=3", "; closing note", and the heading with its blank line still opens the file.

Erasing a section removes its entries, and so its comments, which is right for notes about that section. The heading of the file is different, because it only happens to be stored with the first section. When the first section is erased, I take the header comments up to the last remembered blank line and put them in front of the entries of the section that is now first. In the second example, erasing A leaves "; heading", a blank line, "[B]" and "y=2". If no section remains, the heading goes too, since nothing is left to hold it.

Some details stay simple on purpose. Blanks around a comment are trimmed, as they are for every line. Comment text is written without passing through quotedIfNeeded(), so it is not quoted. It goes into the same text as the values and so shares their output encoding. A comment above a repeated key is kept although that second key is ignored, because dropping a note silently is the very behaviour I want to end.

Tests should pin down the two examples byte for byte, and also that parsing the output and rendering it again gives identical bytes. Further cases worth having are the key list of a section with comments, a new key written into a section that holds only a comment, a repeated section header with a comment above it, and a last comment without a final line break. Any existing test that compares the rendered bytes of a file containing semicolon lines still has to be checked, because that output changes deliberately.

@@ -4,6 +4,10 @@
  * bytes, the read and write methods look names up case-insensitively through findSection() and
  * sectionFor(), and toBytes() and save() render the list back. Nothing reaches the disk until
  * save().
+ *
+ * Comment lines (";...") are kept as entries too, under marker keys that no file can contain, so
+ * they keep their place among the keys. keys() leaves them out. Comments in a file without any
+ * section have no place to go and are dropped.
  */
 #include "widgets/IniFile.h"
 
@@ -21,6 +25,18 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Keys of the entries that hold a comment line; the value is the whole line with its semicolon.
+// The line break keeps them apart from real keys, because parse() splits the text at line breaks.
+const QLatin1String kCommentKey("\n;");
+// A comment above the section's header. An empty value stands for a blank line, which occurs only
+// among the comments before the first section of the file.
+const QLatin1String kHeaderCommentKey("\n[");
+
+bool isComment(const QString &key)
+{
+    return key == kCommentKey || key == kHeaderCommentKey;
 }
 
 // A value that begins or ends with a blank, or is itself quoted, is written in
@@ -83,11 +99,32 @@
     const QString text = codecs::isValidUtf8(bytes) ? QString::fromUtf8(bytes) : codecs::fromGbk(bytes);
 
     Section *current = nullptr;
+    // Comments wait here until a following line shows where they belong.
+    QStringList comments;
+    const auto settleComments = [&](const QString &marker) {
+        if (current == nullptr)
+            return;
+        for (const QString &comment : std::as_const(comments))
+            current->entries.append({marker, comment});
+        comments.clear();
+    };
+
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Trimming also removes the CR of CRLF line ends and the blanks around every line.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty()) {
+            // Comments followed by a blank line stay with the section above them. Before the first
+            // section the blank line itself is kept, as it sets off the heading of the file.
+            if (current != nullptr)
+                settleComments(kCommentKey);
+            else if (!comments.isEmpty() && !comments.last().isEmpty())
+                comments << QString();
             continue;
+        }
+        if (line.startsWith(u';')) {
+            comments << line.toString();
+            continue;
+        }
         // Tested before "=", so "[a]=b" is a section; a header without "]" takes the rest of the
         // line as its name.
         if (line.startsWith(u'[')) {
@@ -96,11 +133,15 @@
             // A repeated section name, in any letter case, merges into the first one. The pointer
             // stays valid because m_sections grows only here, where it is reassigned.
             current = &sectionFor(name);
+            // Comments directly above a header belong to that section.
+            settleComments(kHeaderCommentKey);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (current == nullptr || eq < 0)
             continue; // lines outside a section or without "=" carry nothing
+        // Ahead of the search below, so the comments stand in front of their key.
+        settleComments(kCommentKey);
         const QString key = line.left(eq).trimmed().toString();
         // Trimmed before unquoting, so a quoted value keeps the blanks inside its quotes.
         const QString value = unquoted(line.mid(eq + 1).trimmed().toString());
@@ -109,6 +150,8 @@
         if (it == current->entries.cend()) // the first of duplicate keys wins
             current->entries.append({key, value});
     }
+    // Comments at the very end, without a line break after them, close the last section.
+    settleComments(kCommentKey);
 }
 
 QByteArray IniFile::toBytes() const
@@ -121,9 +164,19 @@
         if (!first)
             text += u'\n';
         first = false;
+        // Comments above the header go first, wherever they stand among the entries: a repeated
+        // section that was merged can have them behind its first keys.
+        for (const Entry &e : s.entries) {
+            if (e.key == kHeaderCommentKey)
+                text += e.value + u'\n';
+        }
         text += u'[' + s.name + u"]\n";
-        for (const Entry &e : s.entries)
-            text += e.key + u'=' + quotedIfNeeded(e.value) + u'\n';
+        for (const Entry &e : s.entries) {
+            if (e.key == kCommentKey)
+                text += e.value + u'\n';
+            else if (e.key != kHeaderCommentKey)
+                text += e.key + u'=' + quotedIfNeeded(e.value) + u'\n';
+        }
     }
     // The encoding is the one given to the constructor, not the one the file was read in.
     return m_encoding == Encoding::Gbk ? codecs::toGbk(text) : text.toUtf8();
@@ -177,7 +230,8 @@
     QStringList names;
     if (const Section *s = findSection(section))
         for (const Entry &e : s->entries)
-            names << e.key;
+            if (!isComment(e.key))
+                names << e.key;
     return names;
 }
 
@@ -223,15 +277,19 @@
 {
     Section &s = sectionFor(section);
     const QString v = oneLine(value);
-    // An existing key keeps its original spelling and position and only its value changes;
-    // otherwise the entry is appended.
+    // An existing key keeps its original spelling and position and only its value changes.
     for (Entry &e : s.entries) {
         if (sameName(e.key, key)) {
             e.value = v;
             return;
         }
     }
-    s.entries.append({key, v});
+    // A new key follows the last one, ahead of the comments that close the section. In a section
+    // without keys it goes to the end, below the comments that introduce it.
+    const auto lastKey = std::find_if(s.entries.crbegin(), s.entries.crend(),
+                                      [](const Entry &e) { return !isComment(e.key); });
+    const qsizetype at = lastKey == s.entries.crend() ? s.entries.size() : s.entries.crend() - lastKey;
+    s.entries.insert(at, Entry{key, v});
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -251,8 +309,25 @@
 
 void IniFile::eraseSection(const QString &section)
 {
-    // Removes every section of that name in any letter case.
+    // The heading of the file, which a blank line sets off from the first section, is stored with
+    // that section but does not belong to it.
+    QList<Entry> heading;
+    if (!m_sections.isEmpty() && sameName(m_sections.constFirst().name, section)) {
+        const QList<Entry> &entries = m_sections.constFirst().entries;
+        const auto blank = std::find_if(entries.crbegin(), entries.crend(), [](const Entry &e) {
+            return e.key == kHeaderCommentKey && e.value.isEmpty();
+        });
+        // base() points just behind the blank line, or to the beginning when there is none.
+        for (auto it = entries.cbegin(); it != blank.base(); ++it) {
+            if (it->key == kHeaderCommentKey)
+                heading.append(*it);
+        }
+    }
+    // Removes every section of that name in any letter case, together with its comments.
     m_sections.removeIf([&](const Section &s) { return sameName(s.name, section); });
+    // The heading passes to the section that is now the first, if there is one.
+    if (!heading.isEmpty() && !m_sections.isEmpty())
+        m_sections.first().entries = heading + m_sections.constFirst().entries;
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key)
